GetSysVar saves a variable's value exactly as it is stored. A system-wide value often contains references such as `%BASE%/tools`, and the job variable then holds that raw text, which is useless as a path.

Please support an optional `expand` property on the task. When it is true, references to process variables inside the received value are replaced before the job variable is set, and the log also shows the earlier text if it changed. If the expansion fails or is refused as too long, the task must fail and leave the job variable alone. Tasks without `expand` must behave as they do now.

The task hands the text it receives straight to `setVariable`. For a system-wide lookup, that text comes from `getSystemEnvironmentVariable`, whose contract is to return the value as written, with `%NAME%` references unexpanded. Nothing between the lookup and `setVariable` replaces those references, so a value that is defined in terms of another variable arrives in the job as a template and not as a usable path.

Take `TOOLS_DIR` stored system-wide as `%BASE%/tools`, with `BASE` set to `/opt` in the process environment. Today a task with `system` true saves `%BASE%/tools` in the target variable, whatever else the job says. With `expand` also true, the value becomes `/opt/tools` before `setVariable` is called. Without `expand`, the saved text is still `%BASE%/tools`.

I make this a switch and do not always expand, because a job may want the stored text itself, for example to write it back unchanged. The switch is read in the same way as `system`: the property text is expanded, trimmed and tested with `isTrue`. A missing property reads as an empty text, which `isTrue` rejects, so the default is the present behaviour. I read it before the existing `refuseTooLongTexts` call, so a switch text that is itself refused for its length stops the task before any lookup.

The expansion runs after the lookup and not inside one branch of it. It therefore applies to whatever value was received, from the process environment or from the system-wide one, and the meaning of `expand` does not depend on `system`. Tying it to the system-wide case would be narrower, but a process value can contain the same kind of reference, and a switch that is silently ignored there would be a surprise. The replacement itself is left to `expandEnvironmentStrings`, so the rules for a reference stay in one place. It resolves references from the process environment only, so a name that exists only system-wide is not resolved.

I keep the received text in `written` and pass that as the input, with `value` as the output. Using one `QString` for both arguments would depend on how the function orders its reads and writes. The function assigns its output only on success, so after a failure `value` still holds the received text. Setting `failed` at that point sends the case through the existing error report, which then shows the text that could not be expanded, and the target variable is not written. The old comment about the logged value needs to say this, since a failed lookup leaves `value` empty while a failed expansion does not.

Length needs its own check, because expansion can make a short text long. The first `refuseTooLongTexts` call happens before the lookup and cannot know about it. I ask again after a successful expansion and return its code if a text was refused, so an unexpanded value is not saved as though the expansion had happened. Whether `expandEnvironmentStrings` counts its refusals with that watch still has to be checked; if it does not, the second call simply returns 0.

On success, the present report has a single value line. When the expansion changed the text, I log the earlier text as well, under "Value before expansion", because the result alone does not tell a reader which reference was replaced. When nothing changed, as with `%NOPE%/bin` where `NOPE` is not a process variable, `value` equals `written` and the ordinary report is used. Tasks without the switch also keep that report, so their log text stays the same.

A test should set a process variable that contains a reference to another one, and check the saved value with `expand` absent, false and true. It should also cover a reference to an unknown name, which should stay in the text, and an empty value, which should stay empty. It is also worth checking that the job reader passes an `expand` attribute through to the property store; it probably does so as it does for `system`, but the feature depends on it.

@@ -1,8 +1,10 @@
 /*
  * Copies one environment variable into a job variable. read expands the name, the target variable
- * and the system switch, then reads the value from the process environment. When system is true it
- * reads from the system-wide environment instead, with expansion of %name% as a fallback. start
- * passes the resulting code to finishStart.
+ * and the system and expand switches, then reads the value from the process environment. When system
+ * is true it reads from the system-wide environment instead, with expansion of %name% as a fallback.
+ * When expand is true the %NAME% references inside the received value are then replaced by the
+ * values of the process variables they name, before the target variable is written. start passes
+ * the resulting code to finishStart.
  */
 #include "tasks/task_get_sys_var.h"
 
@@ -18,6 +20,7 @@
 const QLatin1String kVarName("name");
 const QLatin1String kValueVar("valuevar");
 const QLatin1String kSystem("system");
+const QLatin1String kExpand("expand");
 
 }  // namespace
 
@@ -38,6 +41,8 @@
   const QString valueVar = expandedTrimmed(expander, propertyText(kValueVar));
   // Any text that isTrue rejects selects the process environment.
   const bool system = isTrue(expandedTrimmed(expander, propertyText(kSystem)));
+  // Any text that isTrue rejects, a missing one included, leaves the value as it was received.
+  const bool expand = isTrue(expandedTrimmed(expander, propertyText(kExpand)));
   if (const int code = refuseTooLongTexts(texts)) return code;
 
   QString value;
@@ -59,14 +64,37 @@
     failed = "Failed to get system environment variable";
   }
 
+  // A system-wide value comes as it was written, and a process value may hold references too, so
+  // the switch applies to whichever lookup succeeded. A reference to no process variable stays.
+  QString written;
+  if (expand && !failed) {
+    written = value;
+    if (expandEnvironmentStrings(value, written) != 0) {
+      failed = "Failed to expand the value of the environment variable";
+    } else if (const int code = refuseTooLongTexts(texts)) {
+      // A text refused for its length must not be saved as if it had been expanded.
+      return code;
+    }
+  }
+
   // On failure the target variable is not written and kFailed is returned. The value logged is
-  // whatever the failed lookup left in it.
+  // empty after a failed lookup, and the text as it was received after a failed expansion.
   if (failed) {
     VLOG_ERROR(getName()) << sysVarReport(
         failed, {{"Variable", name}, {"Value", value}, {"Variable name to save value", valueVar}}, getId());
     return kFailed;
   }
   setVariable(setter, valueVar, value);
+  // An expansion that changed the value is reported together with the text it started from.
+  if (expand && value != written) {
+    VLOG_INFO(getName()) << sysVarReport(received,
+                                         {{"Variable", name},
+                                          {"Value before expansion", written},
+                                          {"Value", value},
+                                          {"Variable name to save value", valueVar}},
+                                         getId());
+    return 0;
+  }
   VLOG_INFO(getName()) << sysVarReport(
       received, {{"Variable", name}, {"Value", value}, {"Variable name to save value", valueVar}}, getId());
   return 0;
